In the general preferences, the photo library folder can be changed only through the Choose… dialog. Someone who already has the folder open in a file manager has to find it a second time, and dropping or pasting it on the path field does nothing. Let the path field take a folder dropped on it, or pasted into it while it has the focus. Only a single folder on this machine should count, with the same check and refusal message as a chosen one. The field should show that it will take the drop, and the dragged folder must stay where it is.

The path field is read-only, and its comment says that the folder changes only through the chooser. The one control wired to a change of folder is chooseFolder_, whose clicked signal goes to choosePhotoLibraryLocation. A read-only QLineEdit ignores both drops and pastes, so a folder brought from a file manager has no effect. That is a real inconvenience, because the user often has the folder in view already and must navigate to it again in a dialog.

Making the field editable would be the obvious alternative, and I reject it. An editable field raises the question of when a half-typed path counts, and it would need its own commit and revert rules. A dropped or pasted folder arrives complete, so it fits the read-only field as it stands. setReadOnly(true) therefore stays, and only its comment has to change, because the chooser is no longer the only source.

The pane already has one place that decides about a folder, setPhotoLibraryLocation. It is public, it returns whether the folder was taken, and its contract is that a folder which cannot be written to is refused with a message while the old one stays in use. I pass the dropped or pasted path straight to it, so I need no second writability test and no second message. It is also known to accept a path with a trailing slash, which matters because file managers may write folder URLs that way.

The field's drag and key events have to be intercepted somewhere. A QLineEdit subclass would work, but it would exist only to override several handlers. Overriding eventFilter in the pane would need a new declaration in its class. A small QObject in the anonymous namespace, installed as an event filter on the field, keeps the whole mechanism local. It declares no signals or slots, so it needs no Q_OBJECT, and it reports through a std::function.

Lifetime is simple with that arrangement. The filter is a child of the field it watches, so it goes when the field goes. The lambda it holds captures the pane, and the field is part of the pane's form, so the filter does not outlive what it calls.

What counts as a folder is decided by one function that reads QMimeData, used for the drag and for the clipboard alike. It wants exactly one URL, that URL must be a local file, and QFileInfo must say it is a directory. Take a drop with the single URL file:///media/stick/Photos, where that directory exists. Today the field ignores it and keeps its old text. With the new code the function returns /media/stick/Photos, and that path goes to setPhotoLibraryLocation.

Now take a drop of two folders, /home/a/One and /home/a/Two. The URL count is 2, so the function returns an empty string, the filter returns false and the read-only field ignores the drop as it does now. Picking the first of them would be a guess about where the user's photos go, and I prefer no effect to a wrong one. A dragged photo file is likewise not a directory, and I do not substitute its parent folder.

The drop action needs care. File managers commonly offer copy, move and link together, and a target that answers "move" may lead the source to remove what was dragged. Accepting the proposed action blindly could therefore cost the user the very folder they picked. I choose the link action when it is offered, since the pane only refers to the folder, and the copy action otherwise. For an offer of copy and move the answer is copy. For an offer of move alone the drop is not accepted.

DragMove events arrive in large numbers while the pointer is over the field. Asking the file system each time whether the path is a directory would be wasteful, and slow on a network mount. I work the folder out at DragEnter and keep it until the drag leaves or drops. If the folder disappears in between, the drop still reaches setPhotoLibraryLocation, whose own check refuses it with the usual message.

The user needs to see that the field will take the drop. While an acceptable folder is over it I select the field's whole text, which marks the path about to be replaced and uses the style's own colours. Leaving or dropping clears the selection. The drop handler clears it before it reports the folder, so nothing of the drag remains if a refusal message opens. I add no tooltip, because a new user-visible text would probably need translations that are kept elsewhere.

Dropping needs a mouse, so the same field should answer the keyboard as well. With the focus in it, the platform's paste shortcut takes a folder copied in a file manager, under the same rule for what counts. The filter also accepts the matching ShortcutOverride event, so that a paste shortcut defined elsewhere in the application does not take the key first. When the clipboard holds no single folder, the event is left to the field, which ignores it as today.

Holding the paste keys down sends repeated KeyPress events. Each would store and announce the same folder again, or ask for another refusal message. The filter therefore swallows auto-repeated presses without reporting them. A plain text path on the clipboard is not taken, because the request concerns folders and arbitrary text would need rules of its own.

A test should send the field a DragEnter and then a Drop with one folder URL and check that the path field and the stored location both change. It should check the refusal cases too: two URLs, a plain file, a remote URL and an offer of the move action alone must leave the enter event unaccepted and the location untouched. For an offer of copy and move together, the accepted action must be Qt::CopyAction.

For the clipboard, a test can put one folder URL on it, send the paste key to the field and expect the same result as for a drop, then repeat with plain text and expect no change. One more case is worth having: an unwritable folder that is dropped must bring up the existing refusal and leave the field's text as it was. The Choose… button keeps its connection, so what exercises the dialog today should not need to change.

@@ -4,7 +4,9 @@
  * writes. loadDefaults fills the controls without posting anything, because each connection
  * listens to a signal that only user actions emit. The pane also observes new files and camera
  * changes, to keep the example photo name and the programmable-button state current, and removes
- * itself as an observer when destroyed.
+ * itself as an observer when destroyed. The library folder comes from the chooser, or from a file
+ * manager by a drop on the path field or a paste into it; all of them go through
+ * setPhotoLibraryLocation.
  */
 #include "GeneralPreferencesPane.h"
 
@@ -23,19 +25,28 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryFile>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -79,6 +90,116 @@
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
 }
+
+// The folder that dragged or copied data stands for: exactly one item, on this machine, that is a
+// directory. Anything else gives an empty string.
+QString folderIn(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    // Of several folders none is the obvious one, so none is taken.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// The answer to a drag that leaves the dragged folder where it is. A move is never answered: the
+// source might then remove the folder.
+Qt::DropAction harmlessAction(Qt::DropActions possible)
+{
+    if (possible & Qt::LinkAction)
+        return Qt::LinkAction;
+    return possible & Qt::CopyAction ? Qt::CopyAction : Qt::IgnoreAction;
+}
+
+// Lets a read-only field take a folder from a file manager, dropped on it or pasted into it, and
+// hands the path to the handler. What is not a single folder is left to the field, which ignores
+// it. Owned by the field.
+class FolderReceiver : public QObject {
+public:
+    using Handler = std::function<void(const QString &)>;
+
+    FolderReceiver(QLineEdit *field, Handler handler)
+        : QObject(field), field_(field), handler_(std::move(handler))
+    {
+        field_->setAcceptDrops(true);
+        field_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Looked up once per drag: the moves that follow are many.
+            folder_ = folderIn(static_cast<QDropEvent *>(event)->mimeData());
+            return offer(static_cast<QDropEvent *>(event));
+        case QEvent::DragMove:
+            return offer(static_cast<QDropEvent *>(event));
+        case QEvent::DragLeave:
+            endDrag();
+            break;
+        case QEvent::Drop:
+            return drop(static_cast<QDropEvent *>(event));
+        case QEvent::ShortcutOverride: // claims the key before a shortcut elsewhere gets it
+        case QEvent::KeyPress:
+            return paste(static_cast<QKeyEvent *>(event));
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Accepts the drag when it holds a folder, with the path it would replace selected.
+    bool offer(QDropEvent *event)
+    {
+        const Qt::DropAction action = harmlessAction(event->possibleActions());
+        if (folder_.isEmpty() || action == Qt::IgnoreAction)
+            return false;
+        event->setDropAction(action);
+        event->accept();
+        field_->selectAll();
+        return true;
+    }
+
+    bool drop(QDropEvent *event)
+    {
+        const QString folder = folder_;
+        const bool taken = offer(event);
+        // Before the handler, which may open a message.
+        endDrag();
+        if (taken)
+            handler_(folder);
+        return taken;
+    }
+
+    void endDrag()
+    {
+        folder_.clear();
+        field_->deselect();
+    }
+
+    bool paste(QKeyEvent *event)
+    {
+        if (!event->matches(QKeySequence::Paste))
+            return false;
+        const QString folder = folderIn(QGuiApplication::clipboard()->mimeData());
+        if (folder.isEmpty())
+            return false;
+        event->accept();
+        // Keys held down paste once.
+        if (event->type() == QEvent::KeyPress && !event->isAutoRepeat())
+            handler_(folder);
+        return true;
+    }
+
+    QLineEdit *field_;
+    Handler handler_;
+    QString folder_; // of the drag over the field; empty when it holds none
+};
 
 } // namespace
 
@@ -129,8 +250,8 @@
     names->addWidget(exampleName_);
 
     pathField_ = new QLineEdit;
-    // Read-only: the folder changes only through the chooser, which is checked by
-    // setPhotoLibraryLocation.
+    // Read-only: a folder is never typed. It comes from the chooser, or from a file manager by
+    // drop or paste, and setPhotoLibraryLocation checks it either way.
     pathField_->setReadOnly(true);
     pathField_->setMinimumWidth(260);
     chooseFolder_ = new QPushButton(tr("Choose…"));
@@ -178,6 +299,8 @@
     // Also fires for loadDefaults' setText, which refreshes the example while loading.
     connect(prefixField_, &QLineEdit::textChanged, this, &GeneralPreferencesPane::updateExampleName);
     connect(chooseFolder_, &QPushButton::clicked, this, &GeneralPreferencesPane::choosePhotoLibraryLocation);
+    // A folder dropped on the path or pasted into it is taken, or refused, as a chosen one is.
+    new FolderReceiver(pathField_, [this](const QString &folder) { setPhotoLibraryLocation(folder); });
     connect(instantPreview_, &QButtonGroup::idClicked, this, &GeneralPreferencesPane::setInstantTimer);
     connect(snapshotSound_, &QCheckBox::clicked, this, &GeneralPreferencesPane::toggleSnapshotSoundEffect);
     connect(focusSound_, &QCheckBox::clicked, this, &GeneralPreferencesPane::toggleFocusSoundEffect);
